The script bridge tests leave input at the edges of what a page can send unchecked. I want cases for empty and NUL-led names and texts, keywords that sit in the text argument, numbers at the ends of their ranges, references to the remaining number types and to null strings, UTF-16 at the encoding boundaries, and an argument array whose count is zero. The version answer needs the same care for cut names and three arguments. Page script is outside our control, so a slip here would pass unnoticed. Behaviour of the bridge stays as it is.

The bridge takes whatever a page passes to WD_JAPI, so its decoding has to be right for odd input as well as for the calls our own pages make. The present cases cover the main rules: a name cut at its first NUL, a number as the name, a reference to a variant, an unpaired surrogate. They mostly stop one step short of the limits, and a change to the decoding could break there without a test noticing. The bridge itself does not need to change, because its headers and the comments in the present tests already state the rules for these inputs.

In the name-and-text table, a NUL appears in the middle of a string, as in the text "a\0b" that arrives as "a". A NUL in the first position is a different situation, because the remaining text is empty while the BSTR is not. The text "\0abc" has length 4, and the owner should get "ShowIM()". Under the present cases nothing would fail if a leading NUL were skipped and "abc" were delivered; with the new case that mistake fails the comparison.

The same reasoning gives the empty-name cases. An empty BSTR, a null BSTR and a name that starts with a NUL all leave no text to search, so no owner call may follow, even when a perfectly good second argument is present. The existing "no name at all" case uses VT_NULL, which is a different variant type from a string that happens to be empty, so it does not settle these three.

I also want to pin down which argument is searched for keywords. With two arguments the first is the name and the second is only carried along. A page can easily send a chat text that contains "OpenGame", and it must arrive as "ShowIM(OpenGame)" and not start anything. Likewise an unknown name with "OpenGame" as the text must call nobody. Two near misses, "OpenGam" and "Open Game", complete that group, together with a name that repeats its keyword and must still give one call.

For numbers, the header of VariantToUtf8 says that a floating-point value is written as JavaScript writes it, with an exponent from 1e21 and below 1e-6. The useful values are those beside these two switches. R8(1e20) must give "100000000000000000000" and R8(-1e21) must give "-1e+21"; on the small side, -0.000001 stays plain while 9.5e-7 takes the exponent. I add the largest double and the smallest denormal, since they have the largest exponents in either direction.

I deliberately leave out large doubles whose shortest digits differ from their exact integer value. JavaScript pads those with zeros, while a fixed-notation formatter prints the exact digits, and which of the two the implementation does still has to be checked before a test can fix it. The value 1e20 has no such difference, so it tests the switch to the exponent and nothing else.

The integer cases take the two ends of VT_I1, VT_I2, VT_I4 and VT_I8, and zero for VT_I4 and VT_UI1. The smallest 64-bit value is worth having because its magnitude does not fit the signed type, so code that negates before printing goes wrong exactly there. For VT_I1 I cast -128 to CHAR explicitly, because plain char is unsigned on some platforms and the bridge has to read the byte as signed anyway.

References are the larger gap. The header promises that a by-reference variant gives what it points to, and the VARIANT union carries a separate pointer member for each number type. Each of these is a separate chance to read the wrong width or the wrong sign. I give each further number type its own storage and choose values that expose such a mistake: a SHORT of -32768 read as unsigned would print 32768, and a BYTE of 255 read as signed would print -1.

Null can occur at more than one level in a reference. The pointer in the variant can be null, which the table already shows for VT_I4, and I add it for VT_BSTR and VT_VARIANT, where the pointed-to type is read through a further step. The pointer can also be valid and lead to a null BSTR or to a VT_NULL variant. All of these give empty text, so the owner sees "ShowIM()" in each case.

Ownership needs attention here. The loop frees an argument only when its type has neither VT_BYREF nor VT_ARRAY, so storage behind a reference belongs to the test. The only new storage that owns memory is the variant holding the string "inner". It has to stay alive through the whole loop and is cleared after it, beside the existing release of byRefText. The plain numbers and the null BSTR need no clean-up.

For UTF-16 the interesting values are the first and last code points of each UTF-8 length, since a wrong comparison in an encoder shows only there. The unit 0x7FF is the last that takes two bytes and 0x800 the first that takes three. 0xD7FF and 0xE000 lie on either side of the surrogates and must survive as ordinary characters. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF give the first and last four-byte characters.

Malformed pairs need three more orders. The units 0xDE00 0xD83D are a pair written backwards, and they must become two U+FFFD, not one character. The units 0xD83D 0xD83D 0xDE00 check that a rejected high surrogate does not swallow the start of the pair after it: the result is one U+FFFD and then the four-byte character. A high surrogate directly before a NUL must be replaced without looking past the cut. Separately, a surrogate inside "OpenGame" must keep the keyword from matching, where the present case has surrogates only at the ends of the name.

The version answer follows the same name rules, but it produces a result instead of an owner call, so I check it through JapiResult. The name "OpenGame\0getApiVersion" must leave the result untouched and open the game, because only the part before the NUL counts. If the bridge searched the uncut name, it would answer "1" and the owner would hear nothing. With three arguments the last one is the name, so getApiVersion answers in third place and does not answer in first place.

Finally, the test for unusable arguments has a count without an array but not the reverse. I pass an array holding "OpenGame" with a count of zero, for which the bridge must return S_OK and call nobody; the checks that follow then cover this call too, and I add one that the result still holds 77. I considered a separate test for all these inputs, but the existing tables and helpers already express most of them in a line each, and each new case is then read beside the rule it belongs to.

@@ -256,6 +256,20 @@
         {"text cut at its first NUL", {Str("ShowIM"), Str(std::string("a\0b", 3))}, {"ShowIM(a)"}},
         {"a number as the name", {I4(5), Str("t")}, {}},
         {"no name at all", {Typed(VT_NULL, [](VARIANT&) {}), Str("t")}, {}},
+        // Strings with nothing in them, or nothing before their first NUL.
+        {"empty name", {Str(""), Str("t")}, {}},
+        {"empty name alone", {Str("")}, {}},
+        {"null string as the name", {Typed(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }), Str("t")}, {}},
+        {"name that starts with a NUL", {Str(std::string("\0ShowIM", 7)), Str("t")}, {}},
+        {"empty text", {Str("ShowIM"), Str("")}, {"ShowIM()"}},
+        {"text that starts with a NUL", {Str("ShowIM"), Str(std::string("\0abc", 4))}, {"ShowIM()"}},
+        // Near misses, and keywords where they do not count.
+        {"keyword without its last letter", {Str("OpenGam"), Str("t")}, {}},
+        {"keyword split by a space", {Str("Open Game"), Str("t")}, {}},
+        {"keyword given twice", {Str("ShowIMShowIM"), Str("t")}, {"ShowIM(t)"}},
+        {"keyword only in the text", {Str("Nothing"), Str("OpenGame")}, {}},
+        {"another keyword in the text", {Str("ShowIM"), Str("OpenGame")}, {"ShowIM(OpenGame)"}},
+        {"white space in the text is kept", {Str("ShowIM"), Str(" a\r\n\tb ")}, {"ShowIM( a\r\n\tb )"}},
         {"name in non-ASCII text", {Str("\xE6\x89\x93\xE5\xBC\x80OpenGame\xE6\xB8\xB8"), Str("t")}, {"OpenGame(t)"}},
     };
     // Moving the arguments hands them to ScriptCall, which clears them; the case keeps an empty
@@ -281,6 +295,25 @@
     VARIANT chain;  // a reference to a reference to a variant: too deep
     chain.vt = VT_BYREF | VT_VARIANT;
     chain.pvarVal = &inner;
+    // Storage for the other number types a reference can name. Most hold an end of their range,
+    // where a read of the wrong width or sign gives another text.
+    CHAR refI1 = static_cast<CHAR>(-128);
+    BYTE refUi1 = 255;
+    SHORT refI2 = -32768;
+    USHORT refUi2 = 65535;
+    ULONG refUi4 = 4294967295u;
+    LONGLONG refI8 = std::numeric_limits<LONGLONG>::min();
+    ULONGLONG refUi8 = std::numeric_limits<ULONGLONG>::max();
+    INT refInt = -1;
+    UINT refUint = 4294967295u;
+    FLOAT refR4 = 0.1f;
+    DOUBLE refR8 = 9.5e-7;
+    VARIANT_BOOL refBool = VARIANT_TRUE;
+    // A null string, and variants that hold a string and a null, to be reached by reference;
+    // innerText owns its string and is cleared after the loop.
+    BSTR refNoText = nullptr;
+    VARIANT innerText = Str("inner");
+    VARIANT innerNull = Typed(VT_NULL, [](VARIANT&) {});
     struct Case {
         VARIANT arg;
         const char* text;
@@ -324,6 +357,49 @@
         {Typed(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &chain; }), ""},
         {Typed(VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = nullptr; }), ""},
         {Typed(VT_ARRAY | VT_VARIANT, [](VARIANT& v) { v.byref = nullptr; }), ""},
+        // Whole numbers at the ends of their ranges.
+        {I4(0), "0"},
+        {I4(2147483647), "2147483647"},
+        {Typed(VT_I2, [](VARIANT& v) { v.iVal = -32768; }), "-32768"},
+        {Typed(VT_I2, [](VARIANT& v) { v.iVal = 32767; }), "32767"},
+        {Typed(VT_I1, [](VARIANT& v) { v.cVal = static_cast<CHAR>(-128); }), "-128"},
+        {Typed(VT_I1, [](VARIANT& v) { v.cVal = 127; }), "127"},
+        {Typed(VT_UI1, [](VARIANT& v) { v.bVal = 0; }), "0"},
+        {Typed(VT_I8, [](VARIANT& v) { v.llVal = std::numeric_limits<LONGLONG>::min(); }), "-9223372036854775808"},
+        {Typed(VT_I8, [](VARIANT& v) { v.llVal = std::numeric_limits<LONGLONG>::max(); }), "9223372036854775807"},
+        {Typed(VT_INT, [](VARIANT& v) { v.intVal = -1; }), "-1"},
+        // Floating-point numbers beside the switches to the exponent form, and the extremes.
+        {R8(0.0), "0"},
+        {R8(inf), "Infinity"},
+        {R8(1e20), "100000000000000000000"},
+        {R8(-1e21), "-1e+21"},
+        {R8(-0.000001), "-0.000001"},
+        {R8(9.5e-7), "9.5e-7"},
+        {R8(0.30000000000000004), "0.30000000000000004"},
+        {R8(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+        {R8(std::numeric_limits<double>::denorm_min()), "5e-324"},
+        {Typed(VT_R4, [](VARIANT& v) { v.fltVal = -0.0f; }), "0"},
+        {Typed(VT_R4, [](VARIANT& v) { v.fltVal = 1e-7f; }), "1e-7"},
+        {Typed(VT_R4, [](VARIANT& v) { v.fltVal = std::numeric_limits<float>::infinity(); }), "Infinity"},
+        // A reference to each of the other number types.
+        {Typed(VT_BYREF | VT_I1, [&](VARIANT& v) { v.pcVal = &refI1; }), "-128"},
+        {Typed(VT_BYREF | VT_UI1, [&](VARIANT& v) { v.pbVal = &refUi1; }), "255"},
+        {Typed(VT_BYREF | VT_I2, [&](VARIANT& v) { v.piVal = &refI2; }), "-32768"},
+        {Typed(VT_BYREF | VT_UI2, [&](VARIANT& v) { v.puiVal = &refUi2; }), "65535"},
+        {Typed(VT_BYREF | VT_UI4, [&](VARIANT& v) { v.pulVal = &refUi4; }), "4294967295"},
+        {Typed(VT_BYREF | VT_I8, [&](VARIANT& v) { v.pllVal = &refI8; }), "-9223372036854775808"},
+        {Typed(VT_BYREF | VT_UI8, [&](VARIANT& v) { v.pullVal = &refUi8; }), "18446744073709551615"},
+        {Typed(VT_BYREF | VT_INT, [&](VARIANT& v) { v.pintVal = &refInt; }), "-1"},
+        {Typed(VT_BYREF | VT_UINT, [&](VARIANT& v) { v.puintVal = &refUint; }), "4294967295"},
+        {Typed(VT_BYREF | VT_R4, [&](VARIANT& v) { v.pfltVal = &refR4; }), "0.1"},
+        {Typed(VT_BYREF | VT_R8, [&](VARIANT& v) { v.pdblVal = &refR8; }), "9.5e-7"},
+        {Typed(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = &refBool; }), "true"},
+        // References to strings and variants: null themselves, or leading to a null.
+        {Typed(VT_BYREF | VT_BSTR, [](VARIANT& v) { v.pbstrVal = nullptr; }), ""},
+        {Typed(VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &refNoText; }), ""},
+        {Typed(VT_BYREF | VT_VARIANT, [](VARIANT& v) { v.pvarVal = nullptr; }), ""},
+        {Typed(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &innerNull; }), ""},
+        {Typed(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &innerText; }), "inner"},
     };
     for (Case& c : cases) {
         const std::string expected = std::string("ShowIM(") + c.text + ")";
@@ -343,6 +419,7 @@
         if (owned) VariantClear(&args[0]);
     }
     SysFreeString(byRefText);
+    VariantClear(&innerText);
 }
 
 TEST(ScriptBridge, TextsArriveWholeAsUtf8) {
@@ -358,6 +435,28 @@
               Calls{"openPay(\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD)"});
     // A name with unpaired surrogates at both ends still contains OpenGame and still dispatches.
     EXPECT_EQ(Japi({Str16(u"\xDC00OpenGame\xD800"), Str("t")}), Calls{"OpenGame(t)"});
+    // One inside the keyword splits it.
+    EXPECT_TRUE(Japi({Str16(u"Open\xD800Game"), Str("t")}).empty());
+
+    // The first and last characters of each UTF-8 length, and surrogates in the wrong order.
+    struct Case {
+        const char* what;
+        std::u16string units;
+        const char* utf8;
+    } cases[] = {
+        {"one and two bytes", {0x0001, 0x007F, 0x0080, 0x07FF}, "\x01\x7F\xC2\x80\xDF\xBF"},
+        {"three bytes",
+         {0x0800, 0xD7FF, 0xE000, 0xFFFF},
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {"four bytes", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a pair written backwards", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a pair split by a NUL", {u'a', 0xD83D, 0x0000, 0xDE00}, "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string("ShowIM(") + c.utf8 + ")";
+        EXPECT_EQ(Japi({Str("ShowIM"), Str16(c.units)}), Calls{expected}) << c.what;
+    }
 }
 
 // getApiVersion is answered by the bridge itself with "1", found as a case-sensitive substring and
@@ -375,6 +474,16 @@
     EXPECT_EQ(JapiResult({Str("getapiversion")}), "<untouched>");
     EXPECT_EQ(JapiResult({Str("OpenGame"), Str("t")}, &calls), "<untouched>");
     EXPECT_EQ(calls, Calls{"OpenGame(t)"});
+
+    // Only the name before its first NUL is searched, and never the text.
+    EXPECT_EQ(JapiResult({Str(std::string("OpenGame\0getApiVersion", 22)), Str("t")}, &calls), "<untouched>");
+    EXPECT_EQ(calls, (Calls{"OpenGame(t)"}));
+    EXPECT_EQ(JapiResult({Str(std::string("get\0ApiVersion", 14))}), "<untouched>");
+    EXPECT_EQ(JapiResult({Str("")}), "<untouched>");
+    EXPECT_EQ(JapiResult({Str("Nothing"), Str("getApiVersion")}), "<untouched>");
+    // Of three arguments the last is the name.
+    EXPECT_EQ(JapiResult({Str("x"), Str("y"), Str("getApiVersion")}), "1");
+    EXPECT_EQ(JapiResult({Str("getApiVersion"), Str("y"), Str("z")}), "<untouched>");
 
     // The result is a newly allocated one-character string.
     Owner owner;
@@ -412,6 +521,11 @@
     EXPECT_EQ(Invoke(bridge, DISPID_WD_JAPI, nullptr, &result), S_OK);
     DISPPARAMS missing{nullptr, nullptr, 1, 0};  // a count without an array
     EXPECT_EQ(Invoke(bridge, DISPID_WD_JAPI, &missing, &result), S_OK);
+    VARIANT uncounted[1] = {Str("OpenGame")};
+    DISPPARAMS zero{uncounted, nullptr, 0, 0};  // an array without a count
+    EXPECT_EQ(Invoke(bridge, DISPID_WD_JAPI, &zero, &result), S_OK);
+    VariantClear(&uncounted[0]);
+    EXPECT_EQ(result.lVal, 77);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_TRUE(owner.calls.empty());
 
